The batch writer works in two steps: it prepares a file under a temporary name, then gives it the target's name. Our tests only run both steps as one call with the default replace policy, so a target touched too early, a leftover temporary file or an ignored `KeepExisting` would go unnoticed. Please cover the steps separately: an existing target until and after the commit, a preparation that is dropped, a file that appears under `KeepExisting`, and a rename that fails. The existing error cases should also pin the failure kind, because callers act on it.

The batch writer's interface has two halves. `PrepareBatchFile` writes the output whole under a temporary name, and `CommitBatchFile` renames it over the target. The tests reach both only through `testing::WriteBatchFile`, a helper of the writer fixture that prepares and commits in one call and never passes a policy. Each test therefore sees the state before the preparation and the state after the commit, but nothing in between.

That gap matters because the promises of the interface are about the time in between. A prepared file waits to take the target's name, so until the commit the target must still hold what it held before. If the preparation wrote straight into the target, the finished bytes would be the same and a check of the final file would still pass. Only a look at the folder between the two steps can tell the two behaviours apart.

The default policy hides a second promise. `PrepareBatchFile` takes a `ReplacePolicy` that defaults to `Replace`, and `PreparedBatchFile` carries it to the commit. With `KeepExisting`, a file under the target's name is never to be replaced. If the policy were lost on its way from one step to the other, a user's file would be overwritten, and the test of the silent frames would not notice, because its target does not exist beforehand.

The error cases have a smaller weakness. They check that the outcome is not Ok and compare the text from `BatchErrorText`, but `Outcome` also carries a `FailureKind`, which exists for failures that a caller answers otherwise than by showing the text. For the plan that cuts 60 and 40 of 100 frames, a result with the right text but the kind `Other` passes today. With the kind in each case, that result fails, since `NothingToWrite` is expected there and `Disk` for the missing folder.

I keep `testing::WriteBatchFile` where it is used. It suits tests that care about the bytes or the error of a whole write, and splitting it there would only make them longer. The two steps get a fixture class of their own, `TwoStepBatchFile`, whose `Prepare` returns the prepared file and leaves the commit to the test. A free function would have to hand back the folder, the source, the port and the buffer as well, because each test needs several of them.

The class has to derive from `::testing::Test` with the leading colons. Inside `tarnwick`, the plain name `testing` means the project's own test namespace, so the unqualified form would look for `Test` in the wrong place. The order of the members matters too. The source is made inside the temporary folder, the expected bytes come from the source, and the context refers to the port and the buffer, so each member is declared after the ones it depends on.

The plan is the same for all the two-step tests: ten frames cut at each end of a 100-frame source at one bitrate, with no silence added. The expected output is then exactly `source_.Frames(10, 90)`, which is 80 frames. At bitrate index 9 and 44.1 kHz, a frame without padding is 417 bytes, so the output has 33,360 bytes. I want the content to be dull, because these tests are about names and timing rather than made frames.

For the ordinary path, the target first holds ten bytes of 0x22. After the preparation, the file at `TemporaryPath()` must hold the 33,360 kept bytes while the target still holds its ten. After the commit, the target must hold the kept bytes and the folder only `a.mp3` and `b.mp3`. Reading the temporary file before the commit is sound, since `ReplacementFile` keeps a descriptor and a size but no buffer of pending bytes, and its contract is that the output is whole before the rename.

A batch that stops between the steps simply lets the prepared file go. In that case the destructor of `ReplacementFile` has to remove what it made. The test counts two entries while the prepared object lives, leaves the scope, and then expects `a.mp3` alone. The count inside the scope is useful, because without it the final check would also pass if nothing had ever been written beside the target.

For `KeepExisting`, I let the other file appear after the preparation instead of before it. This is the case that only the commit can catch, and it avoids assuming whether the preparation already looks at the target. The commit must fail with `TargetExists` and a text for the batch's list, and the ten bytes of 0x33 must survive. No question belongs here, because the interface asks about the temporary file only when a rename fails.

To make a rename fail, I create a folder under the target's name between the two steps. A regular file cannot be renamed over a folder, and that holds for root as well, whereas a test built on permissions would behave differently in a container that runs as root. The expected kind is `RenameFailed`, and exactly one message must go through the port.

The scripted port answers Yes to a Yes/No question when no answer is queued, and Yes to erasing means that the temporary file goes. Both refusal tests compare the folder's entries only after the prepared object has left its scope, because the interface does not say at which moment the file is removed. A file that was set aside by mistake would still show up as a third entry. I leave the answer that keeps the file out, since the name it then takes is a matter for `ReplacementFile`.

The test of the silent frames gains one related check: after a successful write, the folder holds only the source and the target. The comment above the error cases has to change as well. It says that the error comes back only as `BatchErrorText`, which is no longer the whole of what the test pins once the kind is part of each case. The checks already there stay as they are.

I include the headers for `Outcome` and `ReplacementFile` directly, because the file now names `FailureKind` and `ReplacePolicy` itself and should not rely on the writer's header to bring them in. I compare kinds rather than the wording of the two refusals: the kind is what a caller branches on, and a non-empty text is enough to show that the batch has something to list.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 
+#include "common/outcome.h"
+#include "common/replacement_file.h"
 #include "output/single_file_writer.h"
 #include "output/writer_fixture.h"
 
@@ -29,6 +31,25 @@
   source.state.Layout.Blocks[SourceBlock::UnknownHeader] = {true, 0, 20};
   return source;
 }
+
+// "a.mp3" prepared for "b.mp3" in the same folder, ten frames cut at each end; the commit is left
+// to the test.
+class TwoStepBatchFile : public ::testing::Test {
+ protected:
+  PreparedBatchFile Prepare(ReplacePolicy policy) {
+    const WritePlan plan = testing::PlanOf(source_, {Plan(10, 0, 10, 0), {}, false, true});
+    return PrepareBatchFile(plan, source_.path.string(), target_.string(), context_, policy);
+  }
+
+  TempDir dir_;
+  const testing::WriterSource source_ = testing::MakeSource(dir_, "a.mp3", 100, {9}, 0, false);
+  const fs::path target_ = dir_ / "b.mp3";
+  const std::vector<uint8_t> kept_ = source_.Frames(10, 90);
+  const std::vector<std::string> bothFiles_ = {"a.mp3", "b.mp3"};
+  FakeUserPort port_;
+  ScanBuffer buffer_;
+  WriterContext context_{port_, buffer_, {}};
+};
 
 // Made frames carry the neighbouring audio frame's marks (here the original bit), never its mode
 // extension.
@@ -44,28 +65,58 @@
   const Outcome result = testing::WriteBatchFile(input, source.path.string(), (dir / "b.mp3").string(), context);
   ASSERT_TRUE(result.Ok());
   EXPECT_EQ(BatchErrorText(result), "");
+  EXPECT_EQ(testing::FolderEntries(dir.path()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
   EXPECT_EQ(testing::ReadBytes(dir / "b.mp3"),
             testing::Concat({testing::SilentFrameBytes(417, 0x90, 0x44, 3), source.Frames(10, 90),
                              testing::SilentFrameBytes(417, 0x90, 0x44, 1)}));
   EXPECT_EQ(port.processEventsCalls, 0);  // the batch writer lets no events run in its frame loop
 }
 
-// Each failing write returns its error only as BatchErrorText: no message goes through the port,
-// and the folder still holds just the source. A missing folder adds the system's reason in
-// parentheses.
+// The preparation writes the whole output beside the target and leaves the target as it was; the
+// commit then replaces it and leaves no temporary file.
+TEST_F(TwoStepBatchFile, TargetChangesOnlyWithTheCommit) {
+  const std::vector<uint8_t> old(10, 0x22);
+  testing::WriteBytes(target_, old);
+  PreparedBatchFile prepared = Prepare(ReplacePolicy::Replace);
+  ASSERT_TRUE(prepared.outcome.Ok());
+  ASSERT_TRUE(prepared.output != nullptr);
+  EXPECT_EQ(testing::ReadBytes(prepared.output->TemporaryPath()), kept_);
+  EXPECT_EQ(testing::ReadBytes(target_), old);
+  const Outcome result = CommitBatchFile(prepared, port_);
+  EXPECT_TRUE(result.Ok()) << BatchErrorText(result);
+  EXPECT_EQ(testing::ReadBytes(target_), kept_);
+  EXPECT_EQ(testing::FolderEntries(dir_.path()), bothFiles_);
+  EXPECT_TRUE(port_.messages.empty());
+}
+
+// A prepared file that is never committed goes away with its object.
+TEST_F(TwoStepBatchFile, DroppedPreparationLeavesNoFile) {
+  {
+    const PreparedBatchFile prepared = Prepare(ReplacePolicy::Replace);
+    ASSERT_TRUE(prepared.outcome.Ok());
+    EXPECT_EQ(testing::FolderEntries(dir_.path()).size(), 2u);  // the source and the temporary file
+  }
+  EXPECT_EQ(testing::FolderEntries(dir_.path()), std::vector<std::string>{"a.mp3"});
+}
+
+// Each failing write returns its error only in its Outcome, as a kind and as BatchErrorText: no
+// message goes through the port, and the folder still holds just the source. A missing folder adds
+// the system's reason in parentheses.
 TEST(WriteBatchFile, ErrorsBecomeTextsWithoutMessages) {
   struct Case {
     const char* name;
     TrimPlan plan;
     std::string target;
     std::string text;
+    FailureKind kind;
   };
   TempDir dir;
   const auto source = testing::MakeSource(dir, "a.mp3", 100, {9}, 0, false);
   const Case cases[] = {
-      {"nothing left", Plan(60, 0, 40, 0), (dir / "b.mp3").string(), kInvalidFrameCountForFile},
+      {"nothing left", Plan(60, 0, 40, 0), (dir / "b.mp3").string(), kInvalidFrameCountForFile,
+       FailureKind::NothingToWrite},
       {"missing folder", Plan(1, 0, 1, 0), (dir / "no" / "b.mp3").string(),
-       std::string(kWriteErrorText) + " (No such file or directory)"},
+       std::string(kWriteErrorText) + " (No such file or directory)", FailureKind::Disk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,10 +126,44 @@
     const Outcome result = testing::WriteBatchFile(testing::PlanOf(source, {c.plan, {}, false, true}),
                                                    source.path.string(), c.target, context);
     EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(result.Failed(c.kind));
     EXPECT_EQ(BatchErrorText(result), c.text);
     EXPECT_TRUE(port.messages.empty());
     EXPECT_EQ(testing::FolderEntries(dir.path()), std::vector<std::string>{"a.mp3"});
   }
+}
+
+// With KeepExisting, a file that appears under the target's name after the preparation survives the
+// commit, which fails without a question.
+TEST_F(TwoStepBatchFile, KeepExistingSparesAFileThatAppeared) {
+  const std::vector<uint8_t> other(10, 0x33);
+  {
+    PreparedBatchFile prepared = Prepare(ReplacePolicy::KeepExisting);
+    ASSERT_TRUE(prepared.outcome.Ok());
+    testing::WriteBytes(target_, other);
+    const Outcome result = CommitBatchFile(prepared, port_);
+    EXPECT_TRUE(result.Failed(FailureKind::TargetExists));
+    EXPECT_FALSE(BatchErrorText(result).empty());
+  }
+  EXPECT_TRUE(port_.messages.empty());
+  EXPECT_EQ(testing::ReadBytes(target_), other);
+  EXPECT_EQ(testing::FolderEntries(dir_.path()), bothFiles_);
+}
+
+// A folder under the target's name makes the rename fail. The port is asked once whether to erase
+// the temporary file, and its unscripted Yes removes it.
+TEST_F(TwoStepBatchFile, FailedRenameAsksAndErases) {
+  {
+    PreparedBatchFile prepared = Prepare(ReplacePolicy::Replace);
+    ASSERT_TRUE(prepared.outcome.Ok());
+    ASSERT_TRUE(fs::create_directory(target_));
+    const Outcome result = CommitBatchFile(prepared, port_);
+    EXPECT_TRUE(result.Failed(FailureKind::RenameFailed));
+    EXPECT_FALSE(BatchErrorText(result).empty());
+  }
+  EXPECT_EQ(port_.messages.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(target_));
+  EXPECT_EQ(testing::FolderEntries(dir_.path()), bothFiles_);
 }
 
 // The warning appears only for a file with two bitrates whose unknown header is kept. Batch mode
